Most of what the content tests check about `Data` is checked only for a packed game: group names, image records, scripts, achievements, the save path, releasing unused records, cleaned header names and the fresh-account folder. A development game is checked for its log, level, gui and localization files and little else, so a fault confined to that layout could pass unnoticed. These expectations should hold for both layouts. Also cover lookups outside their tables, font and wave records, independent script streams and the log being emptied on a second start. Existing checks must stay.

The tests describe two layouts of a game folder, but they spend very unequal effort on them. The packed test reads `Content/Data.gdx` and then goes through group names, images, a wave, scripts, levels, guis, achievements, localization and the save path. The development test writes its own files and checks the log, the missing level table, one level, one gui and one text. Releasing unused records, cleaning header names and creating the folder of a fresh account each write only `Content/Data.gdx`.

That matters because a designer works in the development layout all day, while players get the packed one. Most of what `Data` offers is meant to be independent of that choice: its interface documents the index and name lookups without any distinction between layouts. A mistake in how the development main data file is found, or in how offsets into it are used, could leave `openScript("Coin")` broken there while every existing packed check still succeeds.

The simplest remedy would be to copy the packed checks into the development test. I reject that because the two copies would drift apart, and a new table would need its checks added twice. A loop over both layouts inside each test is also awkward, since the temporary folder and the singletons belong to the fixture and the first pass would leave its files behind for the second. A value-parameterised fixture gives each layout a fresh folder, a fresh console and its own line in the results.

So I derive `DataLayoutTest` from `DataTest` and give it a `GameLayout` parameter. `DataTest` stays as it is, and tests that concern one layout keep using it. The new fixture needs only one real operation, `writeGame`, which takes a `MainData` and lays it out on disk in the form the parameter selects. A test body then says what the game contains and never mentions file names.

The two forms differ in more than the name of the main file. `MainData::build` takes a flag that decides whether the level and gui tables are written, so in the development layout `writeGame` must also write each of those payloads as a loose file under `Levels` or `Gui`. With the sample tables this puts `0x4C4C` in `Levels/Forest` and `0x4747` in `Gui/Menu`, and `openLevel("Forest")` and `openGui("Menu")` are expected to read those values in either layout.

Localization differs too. The packed file starts with tag 0, continues with the texts block and ends with a 0 for no localized images, whereas the development file is the texts block alone. The packed test builds the first form by hand today. I move that into `packedTexts`, so the packed test and the fixture share one definition of the format. The fixture always writes a localization file, because I do not want these tests to depend on what start-up does in the development layout when that file is missing.

The existing packed test is best split along its own sections. The part that really is about the packed form stays: `packed()`, `separateLocalization()`, the log with its two pack lines, and the text escapes. I can sharpen it with the level and gui tables themselves, which should have one entry each, and with lookups whose letter case differs. The header documents name lookups as exact and case-sensitive, so `levelData("forest")` gives null although "Forest" exists.

Case is one point where the layouts legitimately differ, so it must not go into a shared test for levels or guis. A development level is a file, and the existing test already opens `WORLD1\forest` for `World1/Forest`. I add the matching gui case, where `openGui("MENU")` reads 88, and check that the gui table is empty alongside the level table. Script names are a table lookup in both layouts, so the check that `openScript("coin")` gives null can be shared.

Text escapes stay in the packed test as well. There, `Start\game` must give the line break unit between the two words, and the caret must become the colour escape unit. I expect the development file to be treated the same way, but nothing in these tests establishes it, so the shared localization test uses the plain texts "Start" and "Quit" with an absent entry between them.

The shared tests are also the right place for the wave and font records, which have been checked only in a packed game. Wave 0 is built from the name `Sound\Jump.aac` and a byte of 1, so after `readRecord` its name must match and `releaseWhenUnused` must be true. Font 0 holds the values 2, 3 and 20, so its spacing is 3, its line height is 20, and loading it raises the use count of image 2 from 0 to 1.

Index lookups deserve a test across all tables rather than images alone. The sample has three images and three texts, one wave, sound, font and tile, and no cursors, objects, collisions or particles. At present `image(3)` and `image(-1)` are checked, but nothing asks for `tile(1)` or `cursor(0)`. The new test uses -1, the first index past the end and 1000, and for the empty tables it uses -1, 0 and 1. All of these should give null.

Two more promises in the interface fit here. Each opened stream is new and owned by the caller, so two streams on the script "Coin" must both read 22, even when the first has already moved past that value. Initialising also empties the log, so starting the same game twice must leave the same log text as starting it once. If the log were appended to, the second text would be twice as long.

The release, header-name and fresh-account tests can move to the new fixture with their assertions untouched, because they depend on the records and the header, not on the packed form. For example, the second folder `..\..\etc` must still become `.._.._etc`, now also when it comes from `Data.gd`. After the release pass I also ask for tile 0 again: it must be the same record, loaded once more and with one use, which shows that a released record is still usable.

The damaged-file test stays packed, since its expected message names `Content/Data.gdx` and I have no basis for the wording in the other layout. I put the instantiation at the end of the file and name the variants, so a failure reads as Packed or Development instead of a number. The runtime cost is a few small folders per test. What remains to check when building is that the project's GoogleTest version has `INSTANTIATE_TEST_SUITE_P`, which it probably does given the language version in use.

@@ -5,7 +5,8 @@
  * every other device aborts, so loading must not reach them. DataTest installs that backend and
  * registers its Console. start builds a Data, registers it and calls initialise, and the
  * destructor clears the singletons. The tests then check tables, logs, localization, archives and
- * the per-user folder.
+ * the per-user folder. DataLayoutTest runs its tests once per layout: writeGame lays the same
+ * tables out in the form the parameter selects, so those tests state what must not depend on it.
  */
 #include "app/console.h"
 #include "app/engine.h"
@@ -123,18 +124,51 @@
     " - loaded tiles data\r\n - loaded objects data\r\n - loaded collisions data\r\n"
     " - loaded particles data\r\n - loaded achievements and leaderboards data\r\n";
 
+// A packed localization file without language sections: tag 0, the texts block and a 0 for no
+// localized images.
+Bytes packedTexts(const std::vector<std::pair<bool, std::u16string>>& texts) {
+    Bytes file;
+    file.u8(0);
+    const Bytes body = textsBlock(texts);
+    file.data.insert(file.data.end(), body.data.begin(), body.data.end());
+    file.u8(0);
+    return file;
+}
+
+enum class GameLayout { Packed, Development };
+
+// Runs each of its tests in both layouts, every time from a fresh game folder.
+class DataLayoutTest : public DataTest, public ::testing::WithParamInterface<GameLayout> {
+protected:
+    bool packedLayout() const { return GetParam() == GameLayout::Packed; }
+
+    // Writes a whole game holding the given tables. Text 0 is "Start", text 1 is absent and text 2
+    // is "Quit".
+    void writeGame(const MainData& m) const {
+        const std::vector<std::pair<bool, std::u16string>> texts = {
+            {true, u"Start"}, {false, u""}, {true, u"Quit"}};
+        if (packedLayout()) {
+            writeFile(game / "Content/Data.gdx", m.build(true));
+            writeFile(game / "Content/Localization.gdx", packedTexts(texts));
+            return;
+        }
+        // The development main data file has no level and gui tables: each payload is a loose file,
+        // and the localization file is the texts block alone.
+        const fs::path content = game / "Content/Data";
+        writeFile(content / "Data.gd", m.build(false));
+        writeFile(content / "Localization.gd", textsBlock(texts));
+        for (const auto& level : m.levels) writeFile(content / "Levels" / level.name, level.payload);
+        for (const auto& gui : m.guis) writeFile(content / "Gui" / gui.name, gui.payload);
+    }
+};
+
 } // namespace
 
-TEST_F(DataTest, PackedLayoutReadsEveryTableAndLogsTheStartUpLines) {
-    // The localization file holds tag 0, one texts block and a 0 for no localized images; text 1
-    // is absent.
+TEST_F(DataTest, PackedLayoutLogsTheStartUpLinesAndReadsItsPackTables) {
     writeFile(game / "Content/Data.gdx", sampleTables().build(true));
-    Bytes localization;
-    localization.u8(0);
-    Bytes texts = textsBlock({{true, u"Start\\game"}, {false, u""}, {true, u"^rRed"}});
-    localization.data.insert(localization.data.end(), texts.data.begin(), texts.data.end());
-    localization.u8(0); // no localized images
-    writeFile(game / "Content/Localization.gdx", localization);
+    // Text 1 is absent.
+    writeFile(game / "Content/Localization.gdx",
+              packedTexts({{true, u"Start\\game"}, {false, u""}, {true, u"^rRed"}}));
 
     auto data = start();
     EXPECT_TRUE(data->packed());
@@ -142,6 +176,44 @@
     EXPECT_EQ(logText(), std::string(kDataStartLines) +
                              " - loaded levels pack data\r\n - loaded gui pack data\r\n"
                              " - loaded localization data\r\nInit data successfully\r\n");
+
+    // Levels and guis are tables here, so their names are matched exactly, unlike loose files.
+    ASSERT_EQ(data->levels.size(), 1u);
+    ASSERT_EQ(data->guis.size(), 1u);
+    EXPECT_EQ(data->levelData("Forest"), data->levels[0].get());
+    EXPECT_EQ(data->guiData("Menu"), data->guis[0].get());
+    EXPECT_EQ(data->levelData("forest"), nullptr);
+    EXPECT_EQ(data->guiData("menu"), nullptr);
+    EXPECT_EQ(data->openLevel("forest"), nullptr);
+    EXPECT_EQ(data->openGui("menu"), nullptr);
+
+    ASSERT_NE(data->localization(0), nullptr);
+    // The backslash escape becomes kLineBreakUnit and the caret becomes kColourEscapeUnit.
+    EXPECT_EQ(data->localization(0)->text, std::u16string(u"Start") + kLineBreakUnit + u"game");
+    EXPECT_EQ(data->localization(1), nullptr);
+    ASSERT_NE(data->localization(2), nullptr);
+    EXPECT_EQ(data->localization(2)->text, std::u16string(1, kColourEscapeUnit) + u"rRed");
+}
+
+TEST_P(DataLayoutTest, TablesAndRecordsReadTheSame) {
+    writeGame(sampleTables());
+    auto data = start();
+    EXPECT_EQ(data->packed(), packedLayout());
+
+    EXPECT_EQ(data->waves.size(), 1u);
+    EXPECT_EQ(data->sounds.size(), 1u);
+    EXPECT_EQ(data->fonts.size(), 1u);
+    EXPECT_EQ(data->tiles.size(), 1u);
+    EXPECT_TRUE(data->cursors.empty());
+    EXPECT_TRUE(data->objects.empty());
+    EXPECT_TRUE(data->collisions.empty());
+    EXPECT_TRUE(data->particles.empty());
+    ASSERT_EQ(data->scripts.size(), 2u);
+    EXPECT_EQ(data->scripts[0].name, "Enemy");
+    EXPECT_EQ(data->scripts[1].name, "Coin");
+    ASSERT_EQ(data->achievements.size(), 1u);
+    EXPECT_EQ(data->achievements[0].threshold, 100);
+    EXPECT_EQ(data->leaderboards.size(), 1u);
 
     EXPECT_EQ(data->groupNames, (std::vector<std::string>{"enemies", "coins"}));
     ASSERT_EQ(data->images.size(), 3u);
@@ -157,7 +229,62 @@
     EXPECT_FALSE(hero->loaded) << "records are only noted at start-up";
     hero->readRecord();
     EXPECT_EQ(hero->name, "Graphics\\Hero.png");
-    ASSERT_NE(data->wave(0), nullptr);
+
+    Wave* jump = data->wave(0);
+    ASSERT_NE(jump, nullptr);
+    jump->readRecord();
+    EXPECT_EQ(jump->name, "Sound\\Jump.aac");
+    EXPECT_TRUE(jump->releaseWhenUnused);
+    EXPECT_FALSE(jump->pcmLoaded) << "reading the record does not decode the wave";
+
+    // Unlike image(), tile() also loads.
+    TileData* tile = data->tile(0);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->useCount, 1);
+    EXPECT_TRUE(tile->loaded);
+}
+
+TEST_P(DataLayoutTest, FontsReadTheirMetricsAndTakeAUseOfTheirImage) {
+    writeGame(sampleTables());
+    auto data = start();
+    ASSERT_EQ(data->images.size(), 3u);
+    ASSERT_NE(data->images[2], nullptr);
+    EXPECT_EQ(data->images[2]->useCount, 0);
+
+    Font* font = data->font(0);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->spacing, 3.0f);
+    EXPECT_EQ(font->lineHeight, 20.0f);
+    EXPECT_EQ(data->images[2]->useCount, 1);
+}
+
+TEST_P(DataLayoutTest, LookupsOutsideTheirTablesGiveNone) {
+    writeGame(sampleTables());
+    auto data = start();
+    // There are three images and three texts.
+    for (int i : {-1, 3, 1000}) {
+        EXPECT_EQ(data->image(i), nullptr) << i;
+        EXPECT_EQ(data->localization(i), nullptr) << i;
+    }
+    // These tables have one entry each.
+    for (int i : {-1, 1, 1000}) {
+        EXPECT_EQ(data->wave(i), nullptr) << i;
+        EXPECT_EQ(data->sound(i), nullptr) << i;
+        EXPECT_EQ(data->font(i), nullptr) << i;
+        EXPECT_EQ(data->tile(i), nullptr) << i;
+    }
+    // These are empty, so even index 0 is outside.
+    for (int i : {-1, 0, 1}) {
+        EXPECT_EQ(data->cursor(i), nullptr) << i;
+        EXPECT_EQ(data->object(i), nullptr) << i;
+        EXPECT_EQ(data->collision(i), nullptr) << i;
+        EXPECT_EQ(data->particle(i), nullptr) << i;
+    }
+}
+
+TEST_P(DataLayoutTest, NamedContentOpensAtItsPayload) {
+    writeGame(sampleTables());
+    auto data = start();
 
     auto script = data->openScript("Coin");
     ASSERT_NE(script, nullptr);
@@ -167,16 +294,41 @@
     EXPECT_EQ(data->openLevel("Forest")->readInt32(), 0x4C4C);
     EXPECT_EQ(data->openGui("Menu")->readInt32(), 0x4747);
     EXPECT_EQ(data->openLevel("Desert"), nullptr);
-
-    ASSERT_EQ(data->achievements.size(), 1u);
-    EXPECT_EQ(data->achievements[0].threshold, 100);
-    EXPECT_EQ(data->leaderboards.size(), 1u);
-
+    EXPECT_EQ(data->openGui("Options"), nullptr);
+    EXPECT_EQ(data->openScript("Boss"), nullptr);
+
+    // The first stream has moved past the value by now; a second one starts at the payload again.
+    auto again = data->openScript("Coin");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->readInt32(), 22);
+    auto enemy = data->openScript("Enemy");
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->readInt32(), 11);
+}
+
+TEST_P(DataLayoutTest, LocalizedTextsKeepTheirIndexesAroundAnAbsentOne) {
+    writeGame(sampleTables());
+    auto data = start();
     ASSERT_NE(data->localization(0), nullptr);
-    // The backslash escape becomes kLineBreakUnit and the caret becomes kColourEscapeUnit.
-    EXPECT_EQ(data->localization(0)->text, std::u16string(u"Start") + kLineBreakUnit + u"game");
+    EXPECT_EQ(data->localization(0)->text, u"Start");
     EXPECT_EQ(data->localization(1), nullptr);
-    EXPECT_EQ(data->localization(2)->text, std::u16string(1, kColourEscapeUnit) + u"rRed");
+    ASSERT_NE(data->localization(2), nullptr);
+    EXPECT_EQ(data->localization(2)->text, u"Quit");
+}
+
+TEST_P(DataLayoutTest, StartingAgainEmptiesTheLogFirst) {
+    writeGame(sampleTables());
+    start();
+    const std::string once = logText();
+    EXPECT_FALSE(once.empty());
+    start();
+    EXPECT_EQ(logText(), once);
+}
+
+TEST_P(DataLayoutTest, HeaderNamesMakeThePerUserPaths) {
+    writeGame(sampleTables());
+    auto data = start();
+    EXPECT_EQ(data->userFolder(), backend->contentOs.appData + "/Studio/Game/");
     EXPECT_EQ(data->saveFilePath(), backend->contentOs.appData + "/Studio/Game/Save.dat");
     EXPECT_FALSE(data->readOnly());
 }
@@ -194,10 +346,14 @@
     // The development layout keeps no level table. openLevel finds the file under
     // Content/Data/Levels instead, ignoring case and taking backslashes as separators.
     EXPECT_TRUE(data->levels.empty());
+    EXPECT_TRUE(data->guis.empty());
     auto level = data->openLevel("WORLD1\\forest"); // written on Windows: other case, backslashes
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->readInt32(), 77);
     EXPECT_EQ(data->openGui("Menu")->readInt32(), 88);
+    auto gui = data->openGui("MENU"); // gui files ignore case as level files do
+    ASSERT_NE(gui, nullptr);
+    EXPECT_EQ(gui->readInt32(), 88);
     EXPECT_EQ(data->localization(0)->text, u"A");
 
     // Names come from scripts and saved variables: none may leave its folder.
@@ -311,8 +467,8 @@
     EXPECT_EQ(font->useCount, 1) << "loading a font takes a use of its image";
 }
 
-TEST_F(DataTest, ReleaseUnusedUnloadsOnlyWhatNobodyUses) {
-    writeFile(game / "Content/Data.gdx", sampleTables().build(true));
+TEST_P(DataLayoutTest, ReleaseUnusedUnloadsOnlyWhatNobodyUses) {
+    writeGame(sampleTables());
     auto data = start();
     Image* hero = data->image(0);
     data->image(0);
@@ -345,6 +501,11 @@
     EXPECT_FALSE(tile->loaded);
     EXPECT_FALSE(sound->loaded);
     EXPECT_EQ(data->images.size(), 3u) << "entries stay in their tables";
+
+    // A released record is read again when something asks for it.
+    EXPECT_EQ(data->tile(0), tile);
+    EXPECT_TRUE(tile->loaded);
+    EXPECT_EQ(tile->useCount, 1);
 }
 
 TEST_F(DataTest, TrigonometricTablesCoverAQuarterCircleInExactly120Steps) {
@@ -359,12 +520,12 @@
     for (int i = 1; i < 120; ++i) EXPECT_GT(data.sine[i], data.sine[i - 1]);
 }
 
-TEST_F(DataTest, HeaderNamesCannotLeaveTheUserFolder) {
+TEST_P(DataLayoutTest, HeaderNamesCannotLeaveTheUserFolder) {
     MainData m = sampleTables();
     m.firstFolder = "..";
     m.secondFolder = "..\\..\\etc";
     m.saveFile = "../passwd";
-    writeFile(game / "Content/Data.gdx", m.build(true));
+    writeGame(m);
     // The header's folder names have their separators turned into underscores, and a name that is
     // exactly .. gets a leading underscore. So .. becomes _.., ..\..\etc becomes .._.._etc, and
     // ../passwd becomes .._passwd.
@@ -374,11 +535,11 @@
     EXPECT_EQ(data->saveFilePath(), data->userFolder() + ".._passwd");
 }
 
-TEST_F(DataTest, AFreshAccountGetsTheWholePerUserFolder) {
+TEST_P(DataLayoutTest, AFreshAccountGetsTheWholePerUserFolder) {
     // Neither the data folder nor its parents exist yet, as on an account that never ran a program
     // keeping data there; the folder is made one level at a time.
     backend->contentOs.appData = (temp.path() / "home/fresh/.local/share").string();
-    writeFile(game / "Content/Data.gdx", sampleTables().build(true));
+    writeGame(sampleTables());
     auto data = start();
     EXPECT_FALSE(data->readOnly());
     EXPECT_TRUE(fs::is_directory(temp.path() / "home/fresh/.local/share/Studio/Game"));
@@ -424,3 +585,10 @@
     writeFile(game / "Content/Data.gdx", bytes);
     EXPECT_EXIT(start(), ::testing::ExitedWithCode(0), "Can't read the group names");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, DataLayoutTest,
+                         ::testing::Values(GameLayout::Packed, GameLayout::Development),
+                         [](const ::testing::TestParamInfo<GameLayout>& layout) {
+                             return std::string(layout.param == GameLayout::Packed ? "Packed"
+                                                                                   : "Development");
+                         });
